The item limit test builds the full 7271-item document again for each of its 20 data rows, and each row presses just one key on it. Nearly all of those keys leave the item count as it was, so most of this work only recreates a document that was still usable. Please make the test build the large document far fewer times. Every key must still be pressed with the same shift state, with the caret at the end of the text, and must still get all of today's checks. A failure should still tell which key caused it.

The expensive step in `itemLimit` is `buildDocument(typedRows(7070))`. The builder appends items one at a time through the document's own operations, and `typedRows` puts 35 typed items on a row. The 7070 typed items therefore need 202 rows, and the 201 row starts after the first bring `LastItem` to 7271. The table has 20 rows with one key each, so QtTest runs this build 20 times. That makes 145420 appended items to support 20 key presses, and I expect the build to outweigh the rest of the case by a wide margin.

The cause is the shape of the table, because one key per data row means one document per key. The test's own expectation shows that this is mostly unnecessary: `LastItem` must still be 7271 after every key except key 8, which takes it to 7270. A refused key only shows a message, and Delete at the end of the text or a navigation key leaves the item count alone. A document that has just passed these checks is a sound starting point for the next key.

I therefore make the first column a list of keys and press the keys of a row in turn on one document. Keys share a row when they have the same shift state and the same expected refusal. This gives six rows: the refused plain keys, the refused Shift keys, Ctrl+Enter, Ctrl+A, Backspace, and finally Delete with navigation and key 219. The build then runs 6 times, for 43626 appended items. Backspace keeps a row of its own because it is the one key that shortens the list.

I could go further and put everything on a single document with Backspace last. I prefer not to, because the expected refusal and the shift state would then have to travel with each key, and one early failure would hide all the remaining keys. Using a smaller document is no option either, since the case exists to test behaviour at exactly 7271. Keeping a built document alive between data rows would work against the fresh window that each run probably starts from.

Sharing a document means restoring whatever one key may leave behind for the next. Navigation moves the caret, so the loop calls `caretTo(doc().LastItem)` before each press, which puts the caret back where `buildDocument` leaves it. The fake seam records messages cumulatively, so I clear its list before each press as well. Without that, the second refused key would find two messages where the check demands exactly one. `IsFresh` needs clearing only once per document, because these keys should have no reason to set it again. The scroll position may differ from that of a new document after Page Up, but no check here reads it.

Two keys show the effect. At present Enter, key 13 with shift 0, gets its own document, shows "Too many character!" once and leaves `LastItem` at 7271; Space, key 32, then gets another full build for the same outcome. With the lists, Enter runs first in the plain row with those same results, the message list is emptied, and Space is pressed on the same document and must again show one message and leave 7271. For Backspace the values do not change: no message, and 7270 afterwards.

Grouping has a cost in diagnosis, because the data row's name no longer identifies a single key. Inside the loop I therefore use `QVERIFY2` with a prefix such as "key 32: " followed by the actual value, for the message texts, the title, the buttons and the item count. The model check calls `checkModel()` directly for the same reason, since `VERIFY_MODEL()` would report the broken rule without the key. A failure still stops the later keys of its row, which I accept because rerunning after a fix covers them.

No check becomes weaker. Each key must still produce exactly the expected message list, a refusal must still have an empty title and `platform::OKOnly`, and the count and the model are still verified after every single press rather than once per row. This last point matters more now, because it catches a key that damages the document before the next key starts from it.

@@ -280,36 +280,23 @@
     void itemLimit_data()
     {
         // The key codes follow keyTranslation's mapping (13 Enter, 16 Shift, 8 Backspace, 46
-        // Delete, 33 to 40 navigation); a shift of 1 means Shift and 2 means Ctrl.
-        QTest::addColumn<int>("key");
+        // Delete, 33 to 40 navigation); a shift of 1 means Shift and 2 means Ctrl. The keys of a
+        // row share one document, which is slow to build; Backspace shortens it and stays alone.
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Enter") << 13 << 0 << true;
-        QTest::newRow("Shift+Enter") << 13 << 1 << true;
-        QTest::newRow("Space") << 32 << 0 << true;
-        QTest::newRow("letter") << 65 << 0 << true;
-        QTest::newRow("Shift alone") << 16 << 1 << true;
-        QTest::newRow("Escape") << 27 << 0 << true;
-        QTest::newRow("Ctrl+Enter") << 13 << 2 << true;   // refused by its own test
-        // Ctrl with a letter, deletion, navigation and key 219 (the bracket) pass at the limit;
-        // key 199 is refused.
-        QTest::newRow("Ctrl+A") << 65 << 2 << false;
-        QTest::newRow("Backspace") << 8 << 0 << false;
-        QTest::newRow("Delete") << 46 << 0 << false;
-        QTest::newRow("PageUp") << 33 << 0 << false;
-        QTest::newRow("PageDown") << 34 << 0 << false;
-        QTest::newRow("End") << 35 << 0 << false;
-        QTest::newRow("Home") << 36 << 0 << false;
-        QTest::newRow("Left") << 37 << 0 << false;
-        QTest::newRow("Up") << 38 << 0 << false;
-        QTest::newRow("Right") << 39 << 0 << false;
-        QTest::newRow("Down") << 40 << 0 << false;
-        QTest::newRow("key 219") << 219 << 0 << false;
-        QTest::newRow("key 199") << 199 << 0 << true;
+        QTest::newRow("Enter, Space, letter, Escape, key 199") << QList<int>{13, 32, 65, 27, 199} << 0 << true;
+        QTest::newRow("Shift+Enter, Shift alone") << QList<int>{13, 16} << 1 << true;
+        QTest::newRow("Ctrl+Enter") << QList<int>{13} << 2 << true;   // refused by its own test
+        // Ctrl with a letter, deletion, navigation and key 219 (the bracket) pass at the limit.
+        QTest::newRow("Ctrl+A") << QList<int>{65} << 2 << false;
+        QTest::newRow("Backspace") << QList<int>{8} << 0 << false;
+        QTest::newRow("Delete, navigation, key 219")
+            << QList<int>{46, 33, 34, 35, 36, 37, 38, 39, 40, 219} << 0 << false;
     }
     void itemLimit()
     {
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(int, shift);
         QFETCH(bool, refused);
         // The built document already stands at LastItem 7271, the limit checked below.
@@ -318,17 +305,27 @@
         // IsFresh is cleared so Enter is not swallowed by the fresh-document rule before the limit
         // test runs.
         doc().IsFresh = false;
-        pressKey(key, shift);
         // A refused key shows exactly one message, and any other key shows none.
-        QCOMPARE(messages(), refused ? QStringList{"Too many character!"} : QStringList());
-        if (refused) {
-            // The message has an empty title and only an OK button.
-            QVERIFY(fake->seam.messages.first().title.isEmpty());
-            QCOMPARE(fake->seam.messages.first().buttons, int(platform::OKOnly));
+        const QStringList expected = refused ? QStringList{"Too many character!"} : QStringList();
+        for (int key : keys) {
+            // Every key starts at the end of the text with no message recorded.
+            caretTo(doc().LastItem);
+            fake->seam.messages.clear();
+            pressKey(key, shift);
+            // Names the key in a failure, since the row's name covers several.
+            const QString tag = QStringLiteral("key %1: ").arg(key);
+            QVERIFY2(messages() == expected, qPrintable(tag + messages().join(", ")));
+            if (refused) {
+                // The message has an empty title and only an OK button.
+                const RecordedMsg msg = fake->seam.messages.first();
+                QVERIFY2(msg.title.isEmpty(), qPrintable(tag + msg.title));
+                QVERIFY2(msg.buttons == int(platform::OKOnly), qPrintable(tag + QString::number(msg.buttons)));
+            }
+            // Backspace at the end still removes the last item at the limit.
+            QVERIFY2(doc().LastItem == (key == 8 ? 7270 : 7271), qPrintable(tag + QString::number(doc().LastItem)));
+            const QString problem = checkModel();
+            QVERIFY2(problem.isEmpty(), qPrintable(tag + problem));
         }
-        // Backspace at the end still removes the last item at the limit.
-        QCOMPARE(doc().LastItem, key == 8 ? 7270 : 7271);
-        VERIFY_MODEL();
     }
 
     void typedCharactersAtTheLimitAreDroppedSilently()
